The small games' message panel places its text lines 20 pixels apart from 20 down, however many there are. With buttons, a fifth line lands on the button row, and without buttons a seventh runs past the panel's lower edge. Messages of up to six lines with buttons, and up to eight without, should stay clear of both. Shorter messages must look as they do now.

The present loop in Show gives each line its Top as soon as it is split off, as `20 * i + 20`, with a fixed Height of 20. The comment above it already states the limit: four lines end at 100, where the buttons begin. Nothing acts on that limit, so a fifth line gets Top 100 and occupies the same rows as the buttons. The panel is 144 pixels high and wraps at 20 bytes, so a message of moderate length can reach five lines. In mode 0 the panel has no buttons and there is more room, but a seventh line still gets Top 140 and ends at 160, below the panel.

The cause is that a line is placed before the total number of lines is known. I therefore let the loop only split the text and set the horizontal values, and place the lines vertically once it has finished. Enlarging the panel is not a good answer, because its size goes with a background picture and fixed button positions. Cutting the text would lose part of a question the player has to answer. Closing the lines up keeps the whole text, and Top and Height are already stored per line in TB_Str, so the drawing code should need no change.

The rule has two steps. The line height is the available space from 20 down to the limit divided by the line count, kept between 15 and 20. The first Top is then whatever makes the block end at the limit, kept between 10 and 20. The lower bound of 15 is the cell height of the small font, which I take to be the font used here; that should be checked on screen. The limit is 100 when there are buttons and FHeight - 4, which is 140, in mode 0. I choose 140 because six lines at the usual spacing end exactly there, so a six-line notice without buttons does not move.

Take "a\rb\rc\rd\re" in mode 1. At present the Tops are 20, 40, 60, 80 and 100, and the last line ends at 120. With the new rule the height is 80 / 5 = 16, the Tops are 20, 36, 52, 68 and 84, and the text ends at 100. Six lines would get 80 / 6 = 13, which is raised to 15, so the block starts at 10 and again ends at 100. In mode 0, seven lines get height 17 and end at 139, and eight get 15 and end at 140.

Beyond those counts the bounds hold and the text overflows, though by less than it does today. An empty text still yields one empty line, so the division never sees a count of zero. A test should pin the Tops and Heights for four, five and six lines with buttons, and for six, seven and eight lines in mode 0. The four-line case and the six-line mode 0 case must match today's values exactly.

@@ -46,6 +46,21 @@
   if (Text.empty() || !ChineseRenderer || !BackBuffer || !BackBuffer->Bits) return;
   ChineseRenderer->DrawTextToPic(X, Y, Style, Font, Back, Wrap, LineHeight, Text, *BackBuffer,
                                  Back == 0);
+}
+
+// Sets Top and Height of the message panel's lines, of which there must be at least one, so that
+// they end at Bottom. Lines 20 high from 20 down stay so while they fit. A longer text closes its
+// lines up, but not below the 15 pixel cell of the small font, and then starts higher, but not
+// above 10; what still does not fit runs past Bottom.
+void PlaceLines(std::vector<TB_Str>& Lines, int32_t Bottom) {
+  const int32_t count = int32_t(Lines.size());
+  const int32_t height = std::clamp((Bottom - 20) / count, 15, 20);
+  int32_t top = std::clamp(Bottom - height * count, 10, 20);
+  for (TB_Str& line : Lines) {
+    line.Top = top;
+    line.Height = height;
+    top += height;
+  }
 }
 
 }  // namespace
@@ -215,17 +230,18 @@
   FLines.clear();
   size_t start = 0;
   // Splits at '\r'; an empty text still gives one empty line. At 8 pixels a byte, "ab" is 16 wide
-  // and gets Left (196 - 16) / 2 = 90. Tops run 20, 40, 60, 80, so four lines end at 100, where
-  // the buttons begin.
+  // and gets Left (196 - 16) / 2 = 90. Top and Height follow below, once the lines are counted.
   for (;;) {
     const size_t end = wrapped.find('\r', start);
     const std::string line = wrapped.substr(start, end == std::string::npos ? end : end - start);
     const int32_t width = 8 * int32_t(line.size());
-    const int32_t i = int32_t(FLines.size());
-    FLines.push_back(TB_Str{line, (FWidth - width) / 2, 20 * i + 20, width, 20});
+    FLines.push_back(TB_Str{line, (FWidth - width) / 2, 0, width, 0});
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  // The buttons begin at 100: four lines keep the full height of 20, five get 16, and six get 15
+  // and start at 10. Without buttons the text may run down to 140, which is six full lines.
+  PlaceLines(FLines, Mode == 0 ? FHeight - 4 : 100);
 }
 
 void TB_SGameMsgForm::MouseDown() {
